The tests for the document index check the line table only at a few picked entries, so a wrong line start in the middle of a document would go unnoticed. I want the line layout of the large document, the header line forms, a range of short documents and documents at the format's limits checked entry by entry against the text itself, along with the line count that the block check reports. Each of the nine kept picks should be checked too. The test for refused blocks should also fail cleanly, without reading beyond the line table, when the line count is too high.

The line table is the part of the index that the reader depends on most, because every line shown is found through it. The present tests compare it only in spots. The large document test looks at entries 2, 1763 and 1764 near its end, and then at the pick count. Nothing there compares the entries between 2 and 1763, so an index build that stored one wrong start in the middle would still satisfy those checks.

The header line forms have the same weakness. After `build_index`, each case compares `text_start` and `line_table[1]` with `c.text_start` and then turns to the two printing permissions. The lines after the header are not compared at that point. A build that handled the header correctly but got the next start or the line count wrong would pass those comparisons.

The pick test is similar. It expects `pick_count` to be 9 and then compares only `pick_table[9]` with `line_table[9]`. Picks 1 to 8 could hold any value. The one entry that is compared does not establish the order of the picks, but the test with markers in lines 98, 99 and 100 already expects them in line order, so comparing all nine in a loop asks for nothing new from the program.

The last weakness is a bound. The test for a refused block of 20,000 carriage returns expects `line_count + 1` to be at most `line_table_entries`, and then reads `line_table[index.line_count + 2]`. The header gives `line_table_entries` as 7000 and declares the array with one element more, so 7000 is the last valid subscript. With a `line_count` of 6999, the present comparison is 7000 against 7000 and passes, and the next line then reads subscript 7001, which is outside the array. A test about staying inside the table should not step outside it.

For that bound I compare `line_count + 2`, the subscript that is actually read, and I use `ASSERT_LE` instead of `EXPECT_LE`. With 6999 the comparison becomes 7001 against 7000, the test fails, and it stops before the read. With 6998, the most lines the format allows, it is 7000 against 7000 and the read is valid. The new condition is strictly tighter than the old one, so no check is loosened.

For the line table I want an independent count made from the text. `line_starts_of` takes the text and the position where line 1 is expected to start, and it records a new start after each carriage return. If the text does not end with a carriage return, it adds the position just past the text. The last value is therefore always one past the last character, whether the final line is terminated or not, and the number of lines is one less than the number of values.

I considered writing out more literal entries in each test instead. That works for a text of four characters but not for a document with well over a thousand lines, and it would leave gaps again. Taking the expected start from `index.text_start` would also be shorter, but then a wrong start would feed into the expected values and could hide itself. So `expect_lines` receives the start from the test case and compares `text_start` with it as well.

`expect_lines` has to be safe when the index is wrong. It first requires that the number of starts is below `line_table_entries`, which keeps the subscript of the end mark within the table. It then requires the line count to match before it looks at the entries, and it stops at the first entry that differs. Otherwise a single shifted start in a document of thousands of lines would produce thousands of failure messages, and the first one is the useful one.

The same function also calls `check_document_block`. The header promises that the check counts lines as the index build counts them, and a disagreement would be harmful, because the check decides whether a block may be indexed at all. Comparing the reported `lines` with `line_count` for each document that goes through the function pins down that promise. It applies only to accepted blocks, so the refused block of 20,000 lines keeps its own test.

Take the text "p\r\r\rb" with an expected start of 3 as an example. The header line occupies positions 1 and 2, the carriage returns at positions 3 and 4 end two empty lines, and the unterminated "b" is the third line. The independent count gives 3, 4, 5 and 6, so `line_count` must be 3, `text_end` must be 5 and entry 5 must be 65520. Under the present checks of the header forms, a comparable document would have only its first entry compared with the expected start.

The short cases cover the places where a line count usually goes wrong. They include a single character, a single carriage return, an empty first line, empty lines in the middle, and last lines with and without an ending. Header lines are combined with an empty and with an unterminated line. I leave out a header that takes the whole document, because it has its own test with a line count of 0, and the starts of lines that do not exist are not something I want to define here.

At the upper end, a text of `most_document_lines` carriage returns uses the table completely. Entry 6999 is the position just past the text, which is also 6999, and entry 7000 holds the end mark. A header line in front moves the starts by three positions but must not take an entry of its own. An unterminated line after 6,997 carriage returns is the 6,998th line, so it still fits. The longest text, 49,999 characters on one line, checks the positions at the other limit, with its second entry at 50000.

These expectations follow from the limits in the header and from the way the tests already treat terminated and unterminated last lines. The implementations of `build_index` and `check_document_block` probably share the same rule for the last line, since the header describes their counts as equal. If they do not, the new cases should expose it, and I would treat that as a defect in the program rather than adjust the expected values.

The literal checks in the large document test stay, because they state the format's numbers directly and do not depend on the new counting function. In the header forms the case text is added as a trace, so that a failure inside `expect_lines` still names the case it came from. The file needs `<string_view>` and `<vector>` for the new functions, and nothing outside the tests has to change.

@@ -5,9 +5,44 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 namespace {
+
+// Where the lines of `text` start when line 1 starts at `text_start`, counted from the text
+// alone; the last value is the position just past the text.
+std::vector<uint16_t> line_starts_of(std::string_view text, uint16_t text_start) {
+    std::vector<uint16_t> starts = {text_start};
+    for (size_t i = text_start - 1u; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            starts.push_back(static_cast<uint16_t>(i + 2));
+        }
+    }
+    if (text.back() != '\r') {
+        starts.push_back(static_cast<uint16_t>(text.size() + 1));
+    }
+    return starts;
+}
+
+// Compares the line layout of `index` with `text`, entry by entry up to the end mark, and its
+// line count with the one the block check reports. Stops at the first entry that differs.
+void expect_lines(const DocumentIndex& index, std::string_view text, uint16_t text_start) {
+    const std::vector<uint16_t> starts = line_starts_of(text, text_start);
+    ASSERT_LT(starts.size(), static_cast<size_t>(line_table_entries));
+    EXPECT_EQ(index.text_start, text_start);
+    EXPECT_EQ(index.text_end, text.size());
+    ASSERT_EQ(index.line_count, starts.size() - 1);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(index.line_table[i + 1], starts[i]) << "entry " << i + 1;
+    }
+    EXPECT_EQ(index.line_table[starts.size() + 1], 65520);
+
+    uint32_t lines = 0;
+    EXPECT_EQ(check_document_block(*make_block(text), lines), BlockFault::none);
+    EXPECT_EQ(lines, index.line_count);
+}
 
 DocumentIndex index_of(const DocumentBlock& block) {
     DocumentIndex index;
@@ -35,6 +70,7 @@
     EXPECT_EQ(index.line_table[2], 2); // line 1 is empty
     EXPECT_EQ(index.line_table[1763], 42838);
     EXPECT_EQ(index.line_table[1764], 65520);
+    expect_lines(index, text, 1);
     EXPECT_EQ(index.pick_count, 0);
 }
 
@@ -63,6 +99,8 @@
         build_index(*block, index);
         EXPECT_EQ(index.text_start, c.text_start) << c.text;
         EXPECT_EQ(index.line_table[1], c.text_start) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_lines(index, c.text, c.text_start);
         if (c.text_start > 1) {
             EXPECT_EQ(index.print_to_printer_allowed, c.printer) << c.text;
             EXPECT_EQ(index.print_to_file_allowed, c.file) << c.text;
@@ -95,7 +133,9 @@
     }
     DocumentIndex index = index_of(*make_block(text));
     EXPECT_EQ(index.pick_count, 9);
-    EXPECT_EQ(index.pick_table[9], index.line_table[9]);
+    for (int pick = 1; pick <= pick_table_entries; ++pick) {
+        EXPECT_EQ(index.pick_table[pick], index.line_table[pick]) << "pick " << pick;
+    }
 }
 
 TEST(DocumentIndex, LastLines) {
@@ -113,6 +153,52 @@
     EXPECT_EQ(open.line_table[4], 65520);
 }
 
+struct LineCase {
+    const char* text;
+    uint16_t text_start;
+};
+
+TEST(DocumentIndex, LineTableFollowsTheText) {
+    const LineCase cases[] = {
+        {"a", 1},
+        {"\r", 1},
+        {"\ra", 1},
+        {"a\r\r", 1},
+        {"a\rbc", 1},
+        {"a\r\rbc\r", 1},
+        {"\r\r\r", 1},
+        {"#T\ra", 4},    // an unterminated line after the header line
+        {"#T\r\r", 4},   // an empty line after the header line
+        {"p\r\r\rb", 3}, // two empty lines and an unterminated one
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_lines(index_of(*make_block(c.text)), c.text, c.text_start);
+    }
+}
+
+TEST(DocumentIndex, MostLinesFillTheLineTable) {
+    // Entry 6,999 is just past the text, and the end mark takes the last entry.
+    const std::string text(most_document_lines, '\r');
+    DocumentIndex index = index_of(*make_block(text));
+    EXPECT_EQ(index.line_table[6999], 6999);
+    EXPECT_EQ(index.line_table[line_table_entries], 65520);
+    expect_lines(index, text, 1);
+    // A header line moves the line starts but takes no entry.
+    const std::string headed = "#T\r" + text;
+    expect_lines(index_of(*make_block(headed)), headed, 4);
+    // The last of the 6,998 lines may be unterminated.
+    const std::string open = std::string(most_document_lines - 1, '\r') + "x";
+    expect_lines(index_of(*make_block(open)), open, 1);
+}
+
+TEST(DocumentIndex, MostCharactersInOneLine) {
+    const std::string text(most_document_characters, 'a');
+    DocumentIndex index = index_of(*make_block(text));
+    EXPECT_EQ(index.line_table[2], 50000);
+    expect_lines(index, text, 1);
+}
+
 TEST(DocumentIndex, HeaderLineWithoutCarriageReturnTakesTheWholeDocument) {
     DocumentIndex index = index_of(*make_block("#Only a title"));
     EXPECT_EQ(index.line_count, 0);
@@ -148,7 +234,8 @@
     // A block the check refuses, indexed all the same, stays inside its tables.
     auto block = make_block(std::string(20000, '\r'));
     DocumentIndex index = index_of(*block);
-    EXPECT_LE(index.line_count + 1, line_table_entries);
+    // The end mark is the last entry written, so it has to lie inside the table too.
+    ASSERT_LE(index.line_count + 2, line_table_entries);
     EXPECT_EQ(index.line_table[index.line_count + 2], 65520);
 }
 
